SecureStore promises more about a sign-out that waits for the keychain than its tests check. Nothing here uses the callbacks set with setOnKeychainReached and setOnWipeReached. Nor does any test show that the store delivers a waiting sign-out on its own clock, or delivers one left over from an earlier run through catchUp(). Please cover these promises, including that neither callback fires while the keychain stays away, and that a host without the plug-in is not asked by a timer. If this broke, an old session could stay in the keychain after sign-out without any test failing.

SecureStore has two callbacks for the rest of the program. setOnKeychainReached announces that what the store kept back has arrived in the keychain, and setOnWipeReached hands over what one chosen key held before a remembered sign-out removed it. The header also promises that the store asks again every 30 s by itself while a sign-out waits, and that catchUp() gives the keychain what it missed. The tests construct stores and check values, but they register neither callback, so a store that never called them would pass.

The present checks on a waiting sign-out end with isWipePending() being false after an ordinary call has gone through. That leaves out the case the header describes as the reason for the timer: the terminal sits on the login page and nobody calls the store. If the timer were never armed, the old token would stay in the keychain until somebody happened to read or write, and no check here would notice.

I want the callbacks observed in the same way wherever they matter, so I put them into one small recorder, StoreNews. It holds a flag for the keychain having been reached, a copy of the keychain's values at that moment, and the list of values handed over by the wipe callback. Its follow() method registers both callbacks on a store. The alternative is a pair of lambdas with local variables in each test, but four tests need them and the capture rules would be repeated each time.

The copy of the values is the useful part of the recorder. A flag alone shows that the callback ran, but not that it ran at the right time. If the store announced success before its last write had ended, the flag would still be true, while the copy would lack a value. Comparing the copy with the keychain's final contents catches that mistake.

I record a flag and not a count for setOnKeychainReached. The header says when the callback is called, but it does not promise that a sign-out and the values behind it are announced in a single call. The copy is overwritten on every call, so the last announcement is the one that gets compared. For the wipe callback I do keep every value in a list, because one remembered sign-out has one former token to hand over.

Lifetimes need care. The callbacks capture the recorder and the fake keychain, so both have to outlive the store. In each test I therefore declare the recorder before the store, which means the store is destroyed first. In the two existing tests that gain the recorder, this puts its declaration directly above the SecureStore and leaves the order of the other objects as it is.

The new tests also need the fake taken off its channel when a check fails, because a failed QVERIFY returns from the test function early. A removal written as the last statement, as at the end of the sign-out test just above them, is skipped in that case. I use a helper, plugIn(), that registers the handler and returns a scope guard. The guard waits until no call is open and then removes the handler. I leave the existing registrations alone, since changing them is not needed for this coverage.

In the test without a keychain, both rows should produce no announcement at all. Take the row with no plug-in: five values and a deletion go to the store, and the final read of "key-4" gives std::nullopt. Today the test then only removes the handler, so a store that wrongly reported this deletion as delivered would pass. With the recorder in place, keychainReached has to be false and wipedValues has to be empty, otherwise the test fails.

The test with a late keychain has rows that recover and rows that do not, which makes it the right place for the value callback. In both cases the read of "refresh" gives "r1", so that result cannot tell whether anyone was informed. The new check expects keychainReached to equal readyLater. When it is true, the recorded copy must equal keychain.values. No sign-out happens in that test, so wipedValues stays empty in every row.

The first new test concerns the store's own timer. The keychain holds "old" under "access_token" and refuses with "locked", and the test signs out. After the clock moves by kRetryAfterMs, the number of calls must grow although the test has called nothing. The keychain is still locked at that point, so the sign-out must still be pending and nothing may have been announced. Once the lock is gone and the clock has moved by kRetryAfterMs again, wipedValues must be exactly "old" and the keychain must be empty.

This test mixes two kinds of time. ManualScheduler moves the store's waiting period, but the fake answers after a short sleep on the real event loop. advance() therefore only starts the attempt, and the test uses the QTRY macros to wait for its outcome. Between the two attempts I await a read. It queues behind the attempt that is being refused, so the store has dealt with that refusal before the clock moves again. The read itself must give std::nullopt, because the sign-out has made the old token void.

The second new test covers a sign-out from an earlier run. It calls setWipePending() on a fresh store and then awaits catchUp(). I give it two rows, because the header states that the wipe callback is not called when the key held nothing. With "old" under "access_token", wipedValues is "old"; with only "user" in the keychain it is empty, while the keychain is still emptied and keychainReached is true. A second catchUp() must then leave the number of calls unchanged, since nothing is owed any more.

The third new test covers the exception to the timer. A host that has no plug-in is not asked by a timer, according to the header. To make a wrong attempt visible, the sign-out meets an empty channel first and the fake is plugged in only afterwards. After kRetryAfterMs and a short real wait, its list of calls must be empty and the sign-out must still be pending. I do not assert what a later ordinary call does there, because that is a separate question from the timer.

I avoid expectations that depend on how the store works inside. For example, I do not fix the exact sequence of calls when a wipe key is set, although a read before deleteAll is probably what happens; the value "old" arriving in the callback already proves that the token was read before it was deleted. The checks that exist today stay as they are. The comment at the top also gets a sentence on the recorder, so that a reader knows where the callbacks are observed.

@@ -3,8 +3,10 @@
  * back to memory when the keychain is missing or not ready. FakeKeychain is registered as the
  * handler of a test channel, and the store under test is built on the same channel name; the fake
  * records the calls and can refuse or hold them. Tests about asking again put a ManualScheduler in
- * place of the real clock, so waiting times pass by calling advance(). The last test uses the
- * process-wide store through StorageService and searches the files on disk for secrets.
+ * place of the real clock, so waiting times pass by calling advance(). StoreNews records what the
+ * store reports through its callbacks once the keychain has been given what it missed. The last
+ * test uses the process-wide store through StorageService and searches the files on disk for
+ * secrets.
  */
 #include "app/core/manual_scheduler.h"
 #include "app/core/preferences_store.h"
@@ -65,6 +67,35 @@
     }
 };
 
+// Puts the keychain on the channel until the returned guard goes out of scope, also when a failed
+// check leaves the test early. The guard must not outlive the keychain.
+[[nodiscard]] auto plugIn(FakeKeychain &keychain, const QString &channel)
+{
+    engine::BinaryMessenger::instance().setMethodHandler(channel, keychain.handler());
+    return qScopeGuard([&keychain, channel] {
+        QTRY_COMPARE(keychain.inFlight, 0);
+        engine::BinaryMessenger::instance().removeMethodHandler(channel);
+    });
+}
+
+// What the store reports through its two callbacks.
+struct StoreNews {
+    bool keychainReached = false;
+    // The keychain's values at the latest report; a report made too early would lack some.
+    std::map<std::string, std::string> heldWhenReached;
+    QStringList wipedValues; // what the wipe key held before a remembered sign-out removed it
+
+    // The callbacks capture this object and the keychain, so both are declared before the store.
+    void follow(SecureStore &store, const FakeKeychain &keychain, const QString &wipeKey)
+    {
+        store.setOnKeychainReached([this, &keychain] {
+            keychainReached = true;
+            heldWhenReached = keychain.values;
+        });
+        store.setOnWipeReached(wipeKey, [this](QString value) { wipedValues << value; });
+    }
+};
+
 // Issues six calls before waiting for the first. QCoro tasks start running when they are created,
 // so the writes and the read compete, and the read finds "value-4" only if the store keeps their
 // order.
@@ -126,7 +157,9 @@
         // "unavailable" refusal.
         if (pluginPresent)
             engine::BinaryMessenger::instance().setMethodHandler(channel, keychain.handler());
-        SecureStore store(channel);
+        StoreNews news;
+        SecureStore store(channel);
+        news.follow(store, keychain, QStringLiteral("key-4"));
         testing::LogCapture log;
 
         QCOMPARE(testing::await(writeFiveThenRead(store)), std::optional<QString>(QStringLiteral("value-4")));
@@ -139,6 +172,9 @@
         // readable for the rest of the run.
         testing::await(store.deleteAll());
         QCOMPARE(testing::await(store.read(QStringLiteral("key-4"))), std::nullopt);
+        // Neither the values nor the deletion got any further than memory, so nothing is reported.
+        QVERIFY(!news.keychainReached);
+        QVERIFY(news.wipedValues.isEmpty());
         engine::BinaryMessenger::instance().removeMethodHandler(channel);
     }
 
@@ -180,7 +216,9 @@
             QTRY_COMPARE(keychain.inFlight, 0);
             engine::BinaryMessenger::instance().removeMethodHandler(channel);
         });
-        SecureStore store(channel);
+        StoreNews news;
+        SecureStore store(channel);
+        news.follow(store, keychain, QStringLiteral("session"));
         testing::LogCapture log;
         // A held call ends at the time limit.
         const auto settle = [&](QCoro::Task<std::optional<QString>> call) {
@@ -225,6 +263,11 @@
         // second refusal the waiting period starts anew, so no held call gets in the way here.
         QCOMPARE(testing::await(store.read(QStringLiteral("refresh"))), std::optional<QString>(QStringLiteral("r1")));
         QCOMPARE(log.lines.filter(QStringLiteral("[SecureStore] system keychain not ready")).size(), 1);
+        // Reported only when the keychain has taken the values, and not before it has all of them.
+        QCOMPARE(news.keychainReached, readyLater);
+        if (readyLater)
+            QCOMPARE(news.heldWhenReached, keychain.values);
+        QVERIFY(news.wipedValues.isEmpty()); // nobody signed out
     }
 
     // A sign-out made while the keychain is away is remembered: once it answers, the sign-out reaches it
@@ -262,6 +305,98 @@
         QVERIFY(!store.isMemoryOnly());
         QVERIFY(!store.isWipePending());
         engine::BinaryMessenger::instance().removeMethodHandler(channel);
+    }
+
+    // After a sign-out the till sits on the login page and calls the store no more, so the store itself
+    // has to ask the keychain again, as often as it takes.
+    void aWaitingSignOutReachesTheKeychainWithoutAnotherCall()
+    {
+        app::ManualScheduler clock;
+        app::Scheduler::setCurrent(&clock);
+        FakeKeychain keychain;
+        keychain.values = {{"access_token", "old"}, {"user", "u0"}};
+        keychain.failWith = "locked";
+        const QString channel = QStringLiteral("test/wipe-by-timer");
+        const auto plug = plugIn(keychain, channel);
+        StoreNews news;
+        SecureStore store(channel);
+        news.follow(store, keychain, QStringLiteral("access_token"));
+
+        testing::await(store.deleteAll());
+        QVERIFY(store.isWipePending());
+        const auto asked = keychain.calls.size();
+
+        // The first attempt of the store's own meets the lock again. advance() only starts it; the
+        // fake answers in real time.
+        clock.advance(SecureStore::kRetryAfterMs);
+        QTRY_VERIFY(keychain.calls.size() > asked);
+        // Waits its turn behind that attempt, so the refusal is dealt with before the clock moves on.
+        QCOMPARE(testing::await(store.read(QStringLiteral("access_token"))), std::nullopt);
+        QVERIFY(store.isWipePending());
+        QVERIFY(!news.keychainReached);
+        QVERIFY(news.wipedValues.isEmpty());
+
+        keychain.failWith.clear();
+        clock.advance(SecureStore::kRetryAfterMs);
+        QTRY_VERIFY(!store.isWipePending());
+        QTRY_VERIFY(news.keychainReached);
+        QVERIFY(keychain.values.empty());
+        // The token the sign-out could not read at its time, handed over before it is gone.
+        QCOMPARE(news.wipedValues, QStringList{"old"});
+        QCOMPARE(testing::await(store.read(QStringLiteral("access_token"))), std::nullopt);
+        QVERIFY(!store.isMemoryOnly());
+    }
+
+    void aSignOutLeftFromAnEarlierRunIsCaughtUp_data()
+    {
+        QTest::addColumn<bool>("tokenHeld");
+        QTest::newRow("token still held") << true;
+        QTest::newRow("no token held") << false;
+    }
+
+    void aSignOutLeftFromAnEarlierRunIsCaughtUp()
+    {
+        QFETCH(bool, tokenHeld);
+        FakeKeychain keychain;
+        keychain.values["user"] = "u0";
+        if (tokenHeld)
+            keychain.values["access_token"] = "old";
+        const QString channel = QStringLiteral("test/left-over-wipe");
+        const auto plug = plugIn(keychain, channel);
+        StoreNews news;
+        SecureStore store(channel);
+        news.follow(store, keychain, QStringLiteral("access_token"));
+
+        store.setWipePending();
+        testing::await(store.catchUp());
+        QVERIFY(!store.isWipePending());
+        QVERIFY(keychain.values.empty());
+        QVERIFY(news.keychainReached);
+        // A key that held nothing is not reported, not even as an empty text.
+        QCOMPARE(news.wipedValues, tokenHeld ? QStringList{"old"} : QStringList());
+
+        // Nothing is owed any more, so the keychain is left in peace.
+        const auto asked = keychain.calls.size();
+        testing::await(store.catchUp());
+        QCOMPARE(keychain.calls.size(), asked);
+    }
+
+    void aHostWithoutAPlugInIsNotAskedByTheTimer()
+    {
+        app::ManualScheduler clock;
+        app::Scheduler::setCurrent(&clock);
+        FakeKeychain keychain;
+        const QString channel = QStringLiteral("test/never-a-keychain");
+        SecureStore store(channel);
+        testing::await(store.deleteAll()); // nobody answers the channel
+        QVERIFY(store.isWipePending());
+
+        // Plugged in only now, so that an attempt by the timer would leave its trace in calls.
+        const auto plug = plugIn(keychain, channel);
+        clock.advance(SecureStore::kRetryAfterMs);
+        QTest::qWait(20);
+        QCOMPARE(keychain.calls, QStringList());
+        QVERIFY(store.isWipePending()); // not delivered, and not forgotten either
     }
 
     void otherKeychainErrorsReachTheCaller()
